In the sandbox, a system log line that is written before `openSystemLog` has opened the log file is thrown away without a trace. The same happens after an attempt to open it has failed. These lines often explain a start-up problem, so they should not vanish. Please keep such lines and put them into the file, in their original order and ahead of newer lines, once an `openSystemLog` call succeeds. Memory use must stay bounded. If some lines have to be given up, the log should say how many. Logging on the board stays as it is.

In `writeSystemLog` the two environments behave differently before the log is opened. On the board, the function calls `syslog`, which works even if `openlog` has not run yet, so an early line still reaches the system log. In the sandbox, the function takes `gSandboxMutex`, finds that `gSandboxLog` is null and returns. The comment there admits that the line is dropped, and neither the caller nor the file gets any hint of it.

The same test covers a second case. `openSystemLog` assigns whatever `fopen` returns, so after a failure `gSandboxLog` is still null and every later system log line is lost too. A second call does try again, because the `fopen` is guarded by `if (!gSandboxLog)`, but by then the lines that came in between are gone.

The lines at risk are the ones about start-up. The program calls `openSystemLog` there and also writes its version with `sysLog`, while modules such as the touch input and the serial link log on their own. I still have to check whether any of them really logs before the open. The logging code should not depend on that order in any case.

The simplest alternative is to open the file on the first write. I reject it because `openSystemLog` creates the folder and the file under the sandbox root, and a tool that never calls it would suddenly start writing a file there. Opening the log should remain the caller's explicit decision. Sending early lines to standard error instead would put them in the wrong stream and still leave them out of the file. Holding them in memory until the open succeeds keeps both the decision and the destination as they are.

What is held has to be bounded, since a process that never opens the log would otherwise accumulate every line. I use two limits, 256 lines and 32 KiB of text, because a line count alone says little about memory when messages can be long. When a limit is reached I keep the oldest lines and give up the newer ones. The first messages are usually closest to the cause of a problem, and the ones after them are more likely to be repeats.

Once one line has been given up, `holdEarlyLine` gives up the following ones as well, even if a short one would still fit in the remaining bytes. Otherwise the held text could have holes in the middle, and a notice at its end would point to the wrong place. With this rule the held lines are an unbroken run from the start, and the notice stands exactly where lines are missing. The price is that a single text longer than 32 KiB ends the holding at once, which I accept for such an unusual message.

The order relative to newer lines follows from the lock. `openSystemLog` already holds `gSandboxMutex` while it calls `fopen`, and `writeSystemLog` takes the same mutex before it looks at `gSandboxLog`. If the held lines are written inside that same critical section, no other thread can slip a newer line in before them. The file has no timestamps, only the level word and the text, so the order of lines is the only clue to the sequence of events and must be right.

Take `sysLog(kErr, "timeout %d\n", 3)` called in the sandbox before the log is opened. Under the present code `writeSystemLog` returns early, and the file never contains the message. Under the new code the text is held, and the next successful `openSystemLog` writes `err timeout 3`. An empty line follows it, because the text ends with its own newline and the format adds another. That is exactly what the same call produces today when the file is already open, so I leave it alone.

For the limits, take 300 lines of 20 characters each before the open. They total 6000 bytes, so only the line limit matters. Today all 300 disappear. With the new code the first 256 are written in order, followed by `err log: 44 early lines dropped`, and then whatever is logged after the open. I give the notice the error level because lost diagnostics deserve attention when someone filters the file by its first word.

After a failed `fopen`, the held lines and the count simply stay where they are, and the existing retry on a later call picks them up. After a successful one, `writeEarlyLines` resets the whole structure, which frees the memory. Further calls do not reach it at all, since the file is open by then, so nothing can be written twice. The format string moves into `putSandboxLine`, so that held and direct lines look the same. A direct line is still flushed immediately, while the held ones share one flush at the end.

The holding structure is allocated once and never destroyed. If it were a plain global vector, a thread that logs during program exit with the file still closed could append to a vector whose destructor has already run. The present code has no such risk at this point, because it only compares a pointer, and I do not want to introduce one.

A test should log one error and one information line in a fresh sandbox, call `openSystemLog`, log a third line and expect all three in the file in that order. A second test should exceed the line limit and check the last kept line, the count in the notice and the position of the next direct line. A third should make the first open fail, then let a later one succeed, and expect the held lines once. Since the file stays open for the life of the process, each of these probably needs a process of its own. An existing test that compares the whole file after logging early would now see more text, so that has to be checked too.

@@ -2,8 +2,9 @@
  * Formats printf-style diagnostics, shows each one to an optional test observer, and, while output
  * is on, posts it to one LogQueue. The queue's writeLine callback sends lines to standard output,
  * standard error or the system log, which is syslog on the board and an appended file under the
- * root in the sandbox. gObserverMutex guards the observer and gSandboxMutex the sandbox file. The
- * writer-control functions at the end only forward to the same queue.
+ * root in the sandbox. Sandbox lines that come before that file is open are held, up to a limit,
+ * and written when it opens. gObserverMutex guards the observer and gSandboxMutex the sandbox file
+ * with its held lines. The writer-control functions at the end only forward to the same queue.
  */
 #include "platform/log.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/log_queue.h"
 #include "platform/log_writer.h"
@@ -36,6 +39,28 @@
 #endif
 std::mutex gSandboxMutex;
 FILE* gSandboxLog = nullptr;
+
+// System log lines that reach the sandbox while its file is not open; openSystemLog writes them
+// once it is. Bounded, since a program that never opens the log would otherwise keep every line.
+// Guarded by gSandboxMutex.
+struct EarlyLine {
+  bool error;
+  std::string text;
+};
+struct EarlyLines {
+  static constexpr size_t kMaxLines = 256;
+  static constexpr size_t kMaxBytes = 32 * 1024;
+
+  std::vector<EarlyLine> lines;
+  size_t bytes = 0;      // text held in `lines`, at most kMaxBytes
+  uint64_t dropped = 0;  // lines that came after a limit was reached
+};
+
+// Never destroyed: a thread may still log while the program's statics are torn down.
+EarlyLines& earlyLines() {
+  static EarlyLines* early = new EarlyLines;
+  return *early;
+}
 
 // vsnprintf uses up a va_list, so the first try formats from a copy. A 700-character text fails
 // the 512-byte buffer, gets a 701-byte string, is formatted again from `ap` and is trimmed of its
@@ -54,15 +79,48 @@
   return big;
 }
 
+// Caller holds gSandboxMutex and has checked that gSandboxLog is open.
+void putSandboxLine(bool error, const std::string& text) {
+  std::fprintf(gSandboxLog, "%s %s\n", error ? "err" : "info", text.c_str());
+}
+
+// Caller holds gSandboxMutex. After the first dropped line all later ones are dropped too, so the
+// held lines have no gap and the notice after them stands where lines are missing.
+void holdEarlyLine(bool error, const std::string& text) {
+  EarlyLines& early = earlyLines();
+  const bool full = early.lines.size() >= EarlyLines::kMaxLines ||
+                    text.size() > EarlyLines::kMaxBytes - early.bytes;
+  if (full || early.dropped > 0) {
+    ++early.dropped;
+    return;
+  }
+  early.bytes += text.size();
+  early.lines.push_back({error, text});
+}
+
+// Caller holds gSandboxMutex and has just opened gSandboxLog.
+void writeEarlyLines() {
+  EarlyLines& early = earlyLines();
+  for (const EarlyLine& line : early.lines) putSandboxLine(line.error, line.text);
+  if (early.dropped > 0) {
+    putSandboxLine(true, "log: " + std::to_string(early.dropped) + " early lines dropped");
+  }
+  std::fflush(gSandboxLog);
+  early = EarlyLines{};
+}
+
 void writeSystemLog(bool error, const std::string& text) {
   if (!sandboxed()) {
     syslog(error ? LOG_ERR : LOG_INFO, "%s", text.c_str());
     return;
   }
   std::lock_guard lock(gSandboxMutex);
-  // Lines written before openSystemLog, or after its fopen failed, are dropped here.
-  if (!gSandboxLog) return;
-  std::fprintf(gSandboxLog, "%s %s\n", error ? "err" : "info", text.c_str());
+  // Lines written before openSystemLog, or after its fopen failed, wait for the file to open.
+  if (!gSandboxLog) {
+    holdEarlyLine(error, text);
+    return;
+  }
+  putSandboxLine(error, text);
   // Flushed at every line, so another process reading the file sees it at once.
   std::fflush(gSandboxLog);
 }
@@ -116,7 +174,12 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::lock_guard lock(gSandboxMutex);
     // Later calls keep the file that is already open; "a" appends to an existing log.
-    if (!gSandboxLog) gSandboxLog = std::fopen(path.c_str(), "a");
+    if (!gSandboxLog) {
+      gSandboxLog = std::fopen(path.c_str(), "a");
+      // Still under the lock, so the held lines come before any newer one. If fopen failed they
+      // stay held for a later call.
+      if (gSandboxLog) writeEarlyLines();
+    }
   } else {
     openlog("hfamp", LOG_PID, LOG_USER);
   }
